The ALSA driver test takes a single PERIOD, so two streams open on the same PCM at once always share a period size. A plugin that carried one stream's block size over to the other would pass. Add a `periods` mode, called with PCM DIR A.raw PERIOD1 PERIOD2, which plays one signal on two handles with their own periods and checks each output file. The `streams` mode must keep working as it does.

Today `main` accepts one form, `streams`, with seven arguments, and it turns `argv[6]` into the only period size of the run. Both handles therefore play with the same period. The mode shows that two streams do not mix their samples, but it cannot show that each stream keeps its own block size. If the plugin held that size in something shared between handles, both handles would still agree on it and the test would pass.

The period size matters because of how the library treats silence. `dcr.hpp` says that block boundaries change nothing in the filter itself, only which block a silent stretch is judged in, so a fade-out may start earlier with smaller blocks. Expected output therefore has to be computed separately for each period. It also means that A.raw should contain signal followed by silence that starts inside a period. With a signal that has no silent blocks, both block sizes filter the same samples to the same values, and the run would then only catch mixed-up filter state.

I considered an optional eighth argument to `streams`. In that mode handle one plays B after its drain while handle two plays B from the start, so with two periods B would need two padded versions and two expected results, and the drain case would become harder to read. A separate `periods` mode keeps one purpose per run and leaves the `streams` call untouched. It can reuse `load`, `open_pcm`, `write_period`, `filtered` and `same_as_file`, and it writes the same one.raw and two.raw names. Playing the same A on both handles is enough, since the only intended difference is the period.

The write order needs some care. Strict alternation, one period each, would let the handle with the larger period finish long before the other, and most of the smaller stream would then play alone. I instead write to whichever handle is behind in the signal, and once one handle is finished the other gets the remaining writes. Take 1000 frames of A with periods 256 and 100. Called as `periods`, the present `main` prints the usage and returns 2. In the new mode handle one plays 1024 frames in 4 writes, the last one padded with zeros, and handle two plays 1000 frames in 10 writes. Handle one writes first, handle two then writes three periods to reach frame 300, and handle one follows from frame 256.

The two files can differ in length, so each has to be compared with its own expected samples and not with the other file. Both comparisons run before the result is combined, so a failure in one does not hide a failure in the other. A test should call the mode with two unequal periods, ideally where neither is a multiple of the other, and require exit status 0. Equal periods remain valid but add nothing to what `streams` covers. The header comment and the usage text both need the new form.

@@ -12,6 +12,12 @@
  * turn; then handle one, drained and prepared again, plays B. Each file must
  * hold exactly what dcr::Stream gives for a fresh stream per signal: one.raw
  * A then B, two.raw B.
+ *
+ *   alsa_driver periods PCM DIR A.raw PERIOD1 PERIOD2
+ *
+ * Both handles play A at once, handle one in periods of PERIOD1 frames and
+ * handle two in periods of PERIOD2. one.raw and two.raw must each hold what
+ * dcr::Stream gives for blocks of that handle's own period.
  */
 #include <alsa/asoundlib.h>
 
@@ -122,11 +128,41 @@
     return same1 && same2 ? 0 : 1;
 }
 
+int periods(const std::string& pcm_name, const std::string& dir, const std::string& a_path, size_t period1,
+            size_t period2) {
+    const std::vector<int16_t> a1 = load(a_path, period1), a2 = load(a_path, period2);
+    const std::string one = dir + "/one.raw", two = dir + "/two.raw";
+    snd_pcm_t* p1 = open_pcm(pcm_name + ":FILE=\"" + one + "\"", period1);
+    snd_pcm_t* p2 = open_pcm(pcm_name + ":FILE=\"" + two + "\"", period2);
+    if (!p1 || !p2) return 1;
+    bool ok = true;
+    // The handle that is behind in the signal writes next, so both stay in use to the end.
+    for (size_t at1 = 0, at2 = 0; ok && (at1 < a1.size() || at2 < a2.size());) {
+        if (at1 < a1.size() && (at1 <= at2 || at2 >= a2.size())) {
+            ok = write_period(p1, a1, at1, period1);
+            at1 += period1 * kChannels;
+        } else {
+            ok = write_period(p2, a2, at2, period2);
+            at2 += period2 * kChannels;
+        }
+    }
+    ok = ok && check(snd_pcm_drain(p1), "drain") && check(snd_pcm_drain(p2), "drain");
+    snd_pcm_close(p1);
+    snd_pcm_close(p2);
+    if (!ok) return 1;
+    const bool same1 = same_as_file(one, filtered(a1, period1)), same2 = same_as_file(two, filtered(a2, period2));
+    return same1 && same2 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::string(argv[1]) == "streams")
         return streams(argv[2], argv[3], argv[4], argv[5], std::strtoul(argv[6], nullptr, 10));
-    std::fprintf(stderr, "usage: alsa_driver streams PCM DIR A.raw B.raw PERIOD\n");
+    if (argc == 7 && std::string(argv[1]) == "periods")
+        return periods(argv[2], argv[3], argv[4], std::strtoul(argv[5], nullptr, 10),
+                       std::strtoul(argv[6], nullptr, 10));
+    std::fprintf(stderr, "usage: alsa_driver streams PCM DIR A.raw B.raw PERIOD\n"
+                         "       alsa_driver periods PCM DIR A.raw PERIOD1 PERIOD2\n");
     return 2;
 }
